The values that the edit-state script returns are written twice: as the named constants of EAnswer and as bare 1, 2, 4 and -1 inside the script text. Nothing ties the two together, so changing one side alone would silently enable the wrong command. CPageEditState::Query also mixes the asking and waiting with the interpretation of the answer, and the fallback to the engine's own flags fills in the state a second way. Give those values one definition, and separate asking from interpreting. Cut, copy and paste must be enabled exactly as today.

The contract between the script and the C++ code is a small integer. EAnswer names its values: kCanCopy is 1, kCanCut is 2, kCanPaste is 4 and kFrameOutOfReach is -1. The script does not know these names. It ends by combining the literals 1, 2 and 4 with bitwise or, and it returns a literal -1 when it cannot get at the document inside a focused frame. The two halves agree only because somebody typed the same numbers twice.

Neither the C++ compiler nor the JavaScript engine can notice a disagreement here. If kCanCut and kCanPaste were swapped in the enum, the program would still build and the script would still return a valid number, but Cut would be enabled where only Paste is possible. Because the script is a string literal, a search for kCanCut does not lead to it either. That makes the duplication worth removing, although the present values match.

The second awkwardness is in Query itself. It starts with the null check on pPage, goes on to set up a QPointer, a shared answer and an event loop, and ends by choosing between FromEngineActions and FromAnswer. The choice at the end is the only part that concerns CPageEditState. The rest is the mechanics of putting a question to the page and getting an int back, and it needs no access to the class.

The third is FromEngineActions. It creates its own CPageEditState and assigns the three members from the enabled state of the Copy, Cut and Paste actions. That is a second route from "what is possible" to a filled-in state, next to FromAnswer, which takes the same information as a number. If the fallback expresses the engine's flags in the same number, a single function is left that knows how EAnswer maps to the members.

For the shared values I let the C++ side own the numbers and hand them to the script. The script text gets four constants at its top, canCopy, canCut, canPaste and frameOutOfReach, whose values are the placeholders %1 to %4. A small function, EditStateScript, fills them in with QString::arg from the enum. Placing the markers directly in the final expression would also work, but a line full of %1 and %2 reads worse than the literals do now. With named constants, the script says canCut where it means canCut, and the markers stay together in one spot.

Another option is to let the script return an object or a list of names and drop the numbers altogether. That would replace duplicated numbers with duplicated strings, and it would change the type of the value that the C++ side converts with toInt. The integer is adequate, so I keep it and only remove the second copy of its definition. QString::arg needs some care, because it replaces the lowest-numbered marker each time. The four calls therefore follow the order of the markers: copy, cut, paste, out of reach. Any other percent sign followed by a digit in the script would be taken for a marker, which is worth remembering when the script grows.

For the split, I move the asking into a function in the anonymous namespace, AskPage, which returns std::optional<int>. An empty result covers the cases in which there is nothing to interpret, including a value that is not a number. The existing `return {};` under the bNumber check keeps its wording, because for an optional it means "no answer". Query then reads as its contract does: no page or no answer gives a default state, the out-of-reach value goes to FromEngineActions, and any other value goes to FromAnswer. Since the helper is local to this source file, the class declaration does not have to change.

The lifetime of the page is the delicate point. The event loop can run arbitrary code, so the page may be destroyed during the wait, which is why the present code passes pAlive rather than pPage to FromEngineActions. After the split, pAlive lives inside AskPage, and Query uses pPage again once it holds an answer. That is safe only if AskPage yields an empty result for a page that has gone. The check of pAlive after the wait probably does this already and moves along with the rest, but I have to confirm that it comes before the number is returned. Nothing between that return and the call to FromEngineActions processes events, so the page cannot disappear in between. I put a comment on that line, because the reason is not obvious from Query alone.

Take a selection inside editable text, where selected and editable are both true. Today the script evaluates 1 | 2 | 4 and returns 7. With the constants filled in, canCopy is 1, canCut is 2 and canPaste is 4, so the result is again 7 and Query passes it to FromAnswer. For a selection in text that cannot be edited, the result is 1 before and after, so copying alone is possible.

Now take a focused frame whose document is out of reach, with the engine reporting Copy and Paste as enabled and Cut as disabled. Today the script returns -1 and FromEngineActions sets the members to true, true and false for copy, paste and cut. Afterwards the script still returns -1, FromEngineActions computes 1 | 0 | 4, which is 5, and FromAnswer turns 5 into a state. FromAnswer probably tests one bit per command, in which case the state is the same; that is the one thing to check in it. The value -1 itself must never reach FromAnswer, since all its bits are set, and the comparison in Query still keeps it out.

The callers ask for one property at a time, as in CPageEditState::Query(m_pPage).CanCut(), and pass the result to Enable. The signature of Query and the meaning of the returned object stay as they are, so those lines need no attention. The script still runs in QWebEngineScript::ApplicationWorld with the same callback, and the text that reaches the page differs only by the four constants and their use.

A test should pin down the outcome through Query rather than the numbers. Useful cases are a selection in plain text, a selection in an editable field, a caret without a selection in such a field, and a selection in a password field, each with the expected three booleans. A page with a focused frame of another origin should give the same three values as the enabled states of the page's own actions. A null page should give three times false. These cases would expose a wrong marker order at once, because copy, cut and paste differ between them.

@@ -19,11 +19,22 @@
 // answer in this time could not carry out the command either; the key is then dropped rather than held.
 constexpr int kAnswerTimeoutMs = 1000;
 
-enum EAnswer { kCanCopy = 1, kCanCut = 2, kCanPaste = 4, kFrameOutOfReach = -1 };
+// What the script answers: a sum of the first three, or the last one alone. The numbers are given here only;
+// EditStateScript() hands them to the script.
+enum EAnswer {
+    kCanCopy = 1,          // a selection outside a password field
+    kCanCut = 2,           // such a selection in text the user may edit
+    kCanPaste = 4,         // a caret or selection in such text
+    kFrameOutOfReach = -1, // the focus is in a frame that the script cannot look into
+};
 
 // Follows the focus down through frames of the same origin and open shadow trees to the element that has it,
 // then reads the selection there. A frame of another origin cannot be looked into from here.
 const char kEditStateScript[] = R"((() => {
+  const canCopy = %1;
+  const canCut = %2;
+  const canPaste = %3;
+  const frameOutOfReach = %4;
   let root = document;
   let focused = root.activeElement;
   for (;;) {
@@ -31,7 +42,7 @@
       let inner = null;
       try { inner = focused.contentDocument; } catch (e) { }
       if (!inner)
-        return -1;
+        return frameOutOfReach;
       root = inner;
     } else if (focused && focused.shadowRoot && focused.shadowRoot.activeElement) {
       root = focused.shadowRoot;
@@ -53,21 +64,25 @@
     editable = !!element && element.isContentEditable;
   }
   const selected = !!selection && selection.type === 'Range' && !(textControl && focused.type === 'password');
-  return (selected ? 1 : 0) | (selected && editable ? 2 : 0) | (editable ? 4 : 0);
+  return (selected ? canCopy : 0) | (selected && editable ? canCut : 0) | (editable ? canPaste : 0);
 })())";
 
-} // namespace
+// The script with the values of EAnswer filled in, in the order of its markers %1 to %4.
+QString EditStateScript()
+{
+    return QString::fromLatin1(kEditStateScript).arg(kCanCopy).arg(kCanCut).arg(kCanPaste).arg(kFrameOutOfReach);
+}
 
-CPageEditState CPageEditState::Query(QWebEnginePage* pPage)
+// Runs the script in the page and waits for its answer, a value made of EAnswer. Empty if the page did not
+// answer in time, is gone meanwhile or answered with something other than a number.
+std::optional<int> AskPage(QWebEnginePage* pPage)
 {
-    if (!pPage)
-        return {};
     QPointer<QWebEnginePage> pAlive(pPage);
     auto pAnswer = std::make_shared<std::optional<QVariant>>();
     QEventLoop loop;
     QPointer<QEventLoop> pLoop(&loop);
     // The answer may come after the wait has been given up, when this loop is long gone.
-    pPage->runJavaScript(QString::fromLatin1(kEditStateScript), QWebEngineScript::ApplicationWorld,
+    pPage->runJavaScript(EditStateScript(), QWebEngineScript::ApplicationWorld,
         [pAnswer, pLoop](const QVariant& value) {
             *pAnswer = value;
             if (pLoop)
@@ -90,9 +105,20 @@
     const int nAnswer = (*pAnswer)->toInt(&bNumber);
     if (!bNumber)
         return {};
-    if (nAnswer == kFrameOutOfReach)
-        return FromEngineActions(pAlive);
-    return FromAnswer(nAnswer);
+    return nAnswer;
+}
+
+} // namespace
+
+CPageEditState CPageEditState::Query(QWebEnginePage* pPage)
+{
+    if (!pPage)
+        return {};
+    const std::optional<int> answer = AskPage(pPage);
+    if (!answer)
+        return {};
+    // There is an answer only if the page outlived the wait, so pPage is still good here.
+    return *answer == kFrameOutOfReach ? FromEngineActions(pPage) : FromAnswer(*answer);
 }
 
 CPageEditState CPageEditState::FromAnswer(int nAnswer)
@@ -107,9 +133,10 @@
 // Inside a frame of another origin the engine's own flags are the only word there is.
 CPageEditState CPageEditState::FromEngineActions(QWebEnginePage* pPage)
 {
-    CPageEditState state;
-    state.m_bCanCopy = pPage->action(QWebEnginePage::Copy)->isEnabled();
-    state.m_bCanCut = pPage->action(QWebEnginePage::Cut)->isEnabled();
-    state.m_bCanPaste = pPage->action(QWebEnginePage::Paste)->isEnabled();
-    return state;
+    const auto valueIfEnabled = [pPage](QWebEnginePage::WebAction eAction, int nValue) {
+        return pPage->action(eAction)->isEnabled() ? nValue : 0;
+    };
+    return FromAnswer(valueIfEnabled(QWebEnginePage::Copy, kCanCopy)
+        | valueIfEnabled(QWebEnginePage::Cut, kCanCut)
+        | valueIfEnabled(QWebEnginePage::Paste, kCanPaste));
 }
